When a load in the asset store tests never completes, the tests say so badly. The shared wait gives up silently after its ten seconds of frames, so the failure turns up later as a missing picture or a wrong list of ids. The fixed-delay test goes on to subtract a completion time that was never set, and the overlapping-loads test reports only a count. A failed wait should be reported where the test waited, naming the load, whether it is still running or was dropped, and how far it got. Existing checks must stay as strict.

The fixture's `runUntilDone` steps frames while `isLoadRunning(id)` holds and stops after 600 of them. It returns nothing and checks nothing, so a load that finished, a load that is stuck and a load that was dropped all look the same to the test that called it. The test then carries on, and whichever check comes next fails for a reason that is only a consequence of the load not having completed.

Two tests have their own waiting loops and a related weakness. The test of the fixed delay asserts that `fullAt` was set but does not assert the same of `completeAt`, which starts at -1.0. The overlapping-loads test asserts that `completed.size()` is 2, which reveals that something is missing but not which of the two loads it was.

Take a load that reaches full progress at 2.0 seconds and never completes. At present `ASSERT_GE(fullAt, 0.0)` passes, and `EXPECT_NEAR` then compares -1.0 - 2.0 = -3.0 with 0.15, a number that means nothing. With an assertion on `completeAt` in front of it, the test stops there and prints "load 1 still runs with progress 1", given that the load's id is 1. That points straight at the step between full progress and completion. If the same load stalled halfway, the text would end in 0.5 and the assertion on `fullAt` would carry it.

For the message to say how far a load got, the fixture has to remember its progress. `loadProgress` passes only a ratio, and loads may overlap, so a single last ratio could belong to the wrong load. The store provides `signalledLoad()` for exactly this purpose: during the dispatch it names the load being reported. I therefore keep a map from load id to latest ratio, filled by a listener in `SetUp` beside the one that already fills `completed`. A load with no entry is described as having no progress reported, which is different from a ratio of zero.

The state of a load comes from two facts the fixture can already reach. If its id is in `completed`, it completed; otherwise, if `isLoadRunning` is true, it still runs; otherwise it was dropped, because the store drops a purged manager's loads without a `loadComplete`. The last case matters for `runUntilDone`: today the loop ends at once for a dropped load, exactly as it does for a finished one. Deciding success by whether the id is in `completed`, and not by whether the load has stopped running, catches both the timeout and the drop.

I considered having the helper return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would also stop the test at once, but every caller would have to change, and a later caller that forgot the wrapper would bring the silence back. Putting the failure inside the helper avoids that, but a plain `ADD_FAILURE` would give the helper's own line for every caller. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` reports the line of the call, and the calls stay as they are.

The consequence is that a failed wait in `runUntilDone` is not fatal: the test continues and may add further failures after the first. I accept that, because the explanation now comes first. In the two tests with their own loops the checks are direct assertions, so those tests do stop there. The limit of 600 frames stays, and the helper prints the number of frames it actually waited, so for a dropped load the message can show 0 frames and not a misleading ten seconds.

No existing check is loosened. The two assertions keep their conditions and gain a message, and the `EXPECT_NEAR` bound is untouched. The stricter condition in `runUntilDone` should hold for its callers, since they wait for loads that are meant to complete, and every completing load announces its id through `loadComplete`. The fixture's listener is connected before any test starts a load, so no completion can be missed.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets/TextureAtlas.h"
@@ -22,17 +27,49 @@
         store->setFinishLoadsInFrame(true);
         store->assetPathHelper = std::make_unique<MobileAssetPathHelper>(2.0, DUVA_SHARE_DIR);
         store->loadComplete.add([this](AssetStore::LoadId id) { completed.push_back(id); });
+        store->loadProgress.add([this](double ratio) {
+            if (const auto id = store->signalledLoad()) progress[*id] = ratio;
+        });
     }
     void enqueueState(const char* pathTemplate) {
         store->stateAssetsManager->enqueue(store->assetPathHelper->addPath(pathTemplate));
     }
-    // Frames until the load is no longer running, at most 10 s of them.
-    void runUntilDone(AssetStore::LoadId id) {
-        for (int i = 0; i < 600 && store->isLoadRunning(id); ++i) frames();
+    bool hasCompleted(AssetStore::LoadId id) const {
+        return std::find(completed.begin(), completed.end(), id) != completed.end();
+    }
+    // Where a load stands, for the message of a check that waited for it.
+    std::string describeLoad(AssetStore::LoadId id) const {
+        std::ostringstream text;
+        text << "load " << id;
+        if (hasCompleted(id)) {
+            text << " completed";
+        } else if (store->isLoadRunning(id)) {
+            text << " still runs";
+        } else {
+            text << " was dropped";
+        }
+        const auto reported = progress.find(id);
+        if (reported == progress.end()) {
+            text << " with no progress reported";
+        } else {
+            text << " with progress " << reported->second;
+        }
+        return text.str();
+    }
+    // Frames until the load is no longer running, at most 10 s of them. A load that has not completed by then
+    // fails the test at the caller's line.
+    void runUntilDone(AssetStore::LoadId id, std::source_location where = std::source_location::current()) {
+        int waited = 0;
+        for (; waited < 600 && store->isLoadRunning(id); ++waited) frames();
+        if (!hasCompleted(id)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << describeLoad(id) << " after " << waited << " frames";
+        }
     }
 
     AssetStore* store = nullptr;
     std::vector<AssetStore::LoadId> completed;
+    std::map<AssetStore::LoadId, double> progress;  // the last ratio each load reported
 };
 
 TEST_F(AssetStoreTest, CompletesAFixedTimeAfterFullProgressAndIsLoadingUntilThen) {
@@ -50,7 +87,8 @@
         frames();
         if (fullAt >= 0.0 && completeAt < 0.0) loadingAtFull |= store->isLoading();
     }
-    ASSERT_GE(fullAt, 0.0);
+    ASSERT_GE(fullAt, 0.0) << describeLoad(id);
+    ASSERT_GE(completeAt, 0.0) << describeLoad(id);
     EXPECT_NEAR(completeAt - fullAt, 0.15, 1.5 * STEP);
     EXPECT_TRUE(loadingAtFull);
     EXPECT_FALSE(store->isLoading());
@@ -74,7 +112,7 @@
     store->loadComplete.add(
         [&](AssetStore::LoadId) { loadingAfterOneCompleted |= completed.size() == 1 && store->isLoading(); });
     for (int i = 0; i < 600 && completed.size() < 2; ++i) frames();
-    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_EQ(completed.size(), 2u) << describeLoad(first) << "; " << describeLoad(second);
     EXPECT_TRUE(loadingAfterOneCompleted);
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(firstWoken, 1);
